The test for views still busy with a delivery never looks at a lane that says little while other lanes flood. Check that each message from such a lane reaches the views exactly once and in order, so that one busy lane cannot silently cost the user another lane's news.

While `views.busy` is true, the test sends `kSent` rounds of messages, 3000 of them, and then checks that the views end on the newest ones: `shown("sentence")["seq"]` and `shown("room")["listeners"]` must both equal `kSent`. These checks only follow the flood itself. `ViewPacer` also promises that its limits count per lane: the newest `kViewKeptPerFrame` ordinary messages of each lane are kept, and a state message gives way only to a newer one of its own lane. The present checks would still pass if those limits were pooled over all lanes.

I send three messages on the "in" lane just after the views become busy and before the flood starts. One is a "status", one is a "partial" and one is a "sentence", so both the state path and the ordinary path are covered. I extend this test instead of writing a separate one, because the busy views and the long wait are already set up here, and that wait is when a quiet lane's message is most likely to be pushed out. Sending the three messages first also makes them the oldest waiting, which is the hardest position to survive from.

Take the "in" sentence with `seq` 1. If the pacer shared one limit between lanes, 3000 later sentences would push it out, yet `shown("sentence")["seq"]` would still be 3000 and the present test would pass. With the new check, the list of "in" messages would lack that sentence and the comparison with `quiet` would fail. Comparing the whole list also catches a message delivered twice or out of order. It holds even if the stall limit lets a delivery through early, because the messages are collected over all deliveries.

The bound on the largest delivery has to move too. It is `kViewKeptPerFrame + 2`, which is 18, and one delivery may now also carry the three quiet messages, so it becomes 21 through `quiet.size()`. That is still an exact allowance for what may wait, so the check stays as tight as before. The existing `shown` checks keep their meaning: the quiet messages arrive before the flood, so the last message of each type is still the flood's.

@@ -275,6 +275,14 @@
   ASSERT_TRUE(eventually([&] { return views.deliveries.load() == 1; }));
 
   views.busy = true;
+  // A lane that says little while the others flood: nothing newer of its own
+  // replaces these, so all of them are still to be shown.
+  const std::vector<json> quiet = {
+      json{{"type", "status"}, {"engine", "stt"}, {"state", "ready"}},
+      json{{"type", "partial"}, {"text", "olá"}},
+      json{{"type", "sentence"}, {"seq", 1}},
+  };
+  for (const auto& message : quiet) audio::send_engine_event(tx, ev::Event{"in", message});
   constexpr int kSent = 3000;
   for (int i = 1; i <= kSent; ++i) {
     audio::send_engine_event(tx, ev::Event{"out", json{{"type", "partial"}, {"text", std::to_string(i)}}});
@@ -298,7 +306,12 @@
   ASSERT_TRUE(eventually([&] { return shown("partial")["text"] == std::to_string(kSent); }));
   EXPECT_EQ(shown("sentence")["seq"], kSent);
   EXPECT_EQ(shown("room")["listeners"], kSent);
-  EXPECT_LE(views.largest.load(), kViewKeptPerFrame + 2);
+  EXPECT_LE(views.largest.load(), kViewKeptPerFrame + 2 + quiet.size());
+  // Over all deliveries: each of the quiet lane's messages once, in its order.
+  std::vector<json> quiet_shown;
+  for (const auto& e : views.events_named("vt://event"))
+    if (e.payload["direction"] == "in") quiet_shown.push_back(to_sorted(e.payload["event"]));
+  EXPECT_EQ(quiet_shown, quiet) << "a flood on one lane leaves out nothing of another";
   tx.reset();
   ASSERT_TRUE(task.wait_until(runtime::Clock::now() + 10s));
 }
